The test for dropped tasks checks the discard function when a single task is cancelled and when the loop is destroyed. It does not check tasks that are dropped through their owner. Cover that too, both for one owner and for a null owner, which drops everything. A discard that is missed or repeated there would leak or double-free the task's data unnoticed.

`TaskDiscardFunction` is documented for three ways of dropping a record: a destroyed loop, a cancelled task and a cancelled owner. The expectations in this test account for just two of them. After the cancel step the counters stand at `ran` 1 and `discarded` 1. Then `destroy()` drops two more tasks, and the comment explains the final 3 as one cancelled task plus two from `destroy()`. No discard in that sum comes from `removeIdlersOf()`.

That matters because dropping by owner is probably a separate path through the task queue, so it can go wrong while the other two stay right. Suppose `removeIdlersOf()` released the records without calling `discard`. The present expectations would still see 1 and then 3, and the test would pass while the data of each such task leaked. With the new step, the same fault leaves `discarded` at 1 where 3 is expected.

I put the new step between the cancel and the destroy parts, since it needs a live loop and the loop is gone afterwards. A separate test is the obvious alternative, but it would have to repeat the counters and the three function variables. Staying here also means that the closing check on `discardedElsewhere` covers the new discards, so the thread on which they run is verified without another assertion. The price is that the later totals move, because the counters are cumulative.

The step has two halves. In the first, a worker posts two tasks for owner A, one with each function arity, and one task for owner B, and then A is dropped. After `drain()`, `ran` goes from 1 to 2 because B's task still runs, and `discarded` goes from 1 to 3. In the second half one task belongs to B and one has no owner, and `removeIdlersOf(nullptr)` drops both, so `ran` stays at 2 and `discarded` reaches 5. B's task in the first half is what catches a removal that ignores the owner: it would give `ran` 1 and `discarded` 4. As in the destroy part, the worker is joined inside the blocking call, so no task can start before it is dropped. I compare the counters after `drain()`, so a task that was wrongly kept has had its turn by then and would show up in `ran`.

The destroy part itself keeps its work and still adds two discards, so its expectations become `ran` 2 and `discarded` 7. The comment that explains the sum has to name the four discards that come from dropping by owner, otherwise it would be false. The post refused by the destroyed loop still must not change anything, so the last comparison is also 7. These remain exact comparisons, so a missing discard and a second discard for the same task both still fail.

@@ -558,6 +558,32 @@
     EXPECT_EQ(counts.ran, 1);
     EXPECT_EQ(counts.discarded, 1);
 
+    // Dropped with their owner: the tasks of A are discarded, the one of B
+    // still runs.
+    int ownerA = 0, ownerB = 0;
+    onEngineThread([&] {
+        std::thread([&] {
+            loop->postTask(&ownerA, run, &counts, discard);
+            loop->postTask(&ownerB, run, &counts, discard);
+            loop->postTask(&ownerA, run2, &counts, nullptr, discard);
+        }).join();
+        loop->removeIdlersOf(&ownerA);
+    });
+    drain();
+    EXPECT_EQ(counts.ran, 2);
+    EXPECT_EQ(counts.discarded, 3);
+    // A null owner drops everything, with or without an owner.
+    onEngineThread([&] {
+        std::thread([&] {
+            loop->postTask(&ownerB, run, &counts, discard);
+            loop->postTask(nullptr, run, &counts, discard);
+        }).join();
+        loop->removeIdlersOf(nullptr);
+    });
+    drain();
+    EXPECT_EQ(counts.ran, 2);
+    EXPECT_EQ(counts.discarded, 5);
+
     // Still queued when the loop goes.
     onEngineThread([&] {
         std::thread([&] {
@@ -566,16 +592,16 @@
         }).join();
         loop->destroy();
     });
-    EXPECT_EQ(counts.ran, 1);
-    // One discard from the cancelled task and two from the tasks dropped by destroy(). The run
-    // count stays at 1.
-    EXPECT_EQ(counts.discarded, 3);
+    EXPECT_EQ(counts.ran, 2);
+    // One discard from the cancelled task, four from the tasks dropped by owner and two from the
+    // tasks dropped by destroy(). The run count stays at 2.
+    EXPECT_EQ(counts.discarded, 7);
 
     // Refused by the destroyed loop: nothing is called, on any thread.
     std::thread([&] { EXPECT_EQ(loop->postTask(nullptr, run, &counts, discard), nullptr); }).join();
     // A refused post leaves the data with the caller: a null result means that neither function
     // will be called, so the caller must release the data itself.
-    EXPECT_EQ(counts.discarded, 3);
+    EXPECT_EQ(counts.discarded, 7);
     EXPECT_EQ(counts.discardedElsewhere, 0);
 }
 
